An update download that can no longer lead to an install still runs to its last byte. If another task of the same run installs a newer version meanwhile, or the program begins to end, the older build is still fetched, written and hashed in full, only for the swap to refuse it.

Such a download should stop at the next piece of data that arrives, and a wait for the folder lock should end for the same two reasons. The existing refusal texts stay. For a build overtaken mid-download, the refusal now comes from the download half of the task.

The code in `download_and_verify` judges an announcement before it fetches anything, and then stops judging. Once `fetch_bounded_into` runs, its consumer `keep` only calls `staged->append(chunk)`. Nothing between the first and the last chunk asks whether the build is still worth having. That question comes back only in `apply_binary_swap`, which refuses when `begin_swap()` yields nothing or when `installed_version()` is not older than the announced version.

Two things can happen during a long transfer that make the result useless. One is that another task of this run installs a newer version. The comment in the swap, "A slower download of an older version must not undo a newer one", shows that this overlap is expected. The other is that the program starts to end, after which `begin_swap()` gives no right to swap. Both conditions are permanent: `ending()` does not go back to false, and the installed version moves only to newer ones, because the swap checks that before it records one.

A concrete case: 0.2.0 is announced with a length of 104857600 bytes, and 0.3.0 is installed by another task when 10 MiB of 0.2.0 have arrived. Under the present lines the remaining 90 MiB are still appended and hashed, `complete()` puts the file on disk, the digest matches, and the success line for the integrity check is printed. Then the swap takes the folder lock and returns "Available version '0.2.0' is not newer than '0.3.0', installed in this run". With the new lines the next chunk after the install makes `keep` return that same text, and the transfer ends there.

The second case is the program ending at the same 10 MiB mark. Today the consumer goes on storing chunks for as long as the process lives. With the check in place, the next chunk yields "Binary swap abandoned: the program is ending". `StagedBuild` removes its file when it is destroyed, so a task that stops early also has a better chance of cleaning up its staging file before the process is gone.

The core of the change is a single question, `check_still_installable`: first whether the context is ending, then whether a swap of this run has overtaken the version. I build it from `check_not_superseded`, which takes over the comparison and the message that `not_newer` and its two callers now share between them. The ending text is written out in three places, so it moves into `program_ending`. No message is new, and none changes its wording.

The consumer is the right place to ask. `fetch_bounded_into` documents that a failure of `keep` is its result, so the refusal reaches the caller without a transport message wrapped around it. The alternative would be a cancellation handle in the HTTPS client, but that means a new interface in other files for little gain. The limit of my choice is that a server sending nothing triggers no check. In that situation the client's own time limits still apply, as they do today.

The cost per chunk is an atomic load, a short mutex, and a version comparison when something has been installed. Next to hashing the chunk and writing it to a file that is small, so I ask on every chunk and do not count bytes between checks.

There are two more moments in the download half. `check_location_before_download` goes through `resolve_target`, which takes `begin_swap()` and therefore waits while another task swaps. A task for 0.2.0 can pass the acceptance test, wait there while 0.3.0 goes in, and then announce and start a pointless download. Asking once after the location check closes that, before the "Securely downloading" line is printed. The other moment is just before `complete()`, which puts the whole content on disk and is the longest step without a chunk to hang the check on.

The swap has a related wait. `lock_folder_within` takes a callback that ends the wait, and today it looks only at `context.ending()`. If another process holds the lock and this build is already overtaken, the task keeps trying until its patience runs out and then blames the lock. I give the callback the full question and ask it again when the lock was not obtained, so the reported reason is the one that matters. Because both conditions are permanent, that second call cannot lose a reason the callback has just seen. A lock that is simply held too long still gives the existing "Failed to lock" message.

After `begin_swap()` succeeds I deliberately use only `check_not_superseded`. At that point the task holds the exclusive right, and `quiesce()` waits for a swap in progress. Testing `ending()` there would abandon a swap that the process is prepared to wait for, which is a different behaviour from today's. The swap also still needs to know whether it is the first of the run, so that only that one keeps the running build as ".old". I read this into `first_swap` under the same exclusive right, so its value is the same as before.

Since the consumer has to change anyway, I also tidy how staging errors are wrapped. The pattern of testing a result and returning `staging_failed(...)` stands six times across the download and the `std::string_view` overload of `apply_binary_swap`. A small template, `staging_step`, passes a good result through and puts the same message on an error, with the original as its cause. The consumer then reads as two lines, the check and the append. The file work of the download moves into `receive_build`, and `download_and_verify` keeps the judgement, the printed lines and the digest comparison.

The digest comparison now reads `staged->digest()` where it used the value returned by `complete()`. Both are the digest of everything appended, and `apply_binary_swap` already relies on `digest()`. The `std::string_view` overload gets no extra check of its own: its bytes are in memory already, there is no transfer to save, and the swap it calls makes the decision. Its order of steps stays as it is, with `sha256_ready()` first.

What a caller notices is where a refusal surfaces. A build overtaken during its download now fails in `download_and_verify`, without the integrity line, and no longer in `apply_binary_swap`. The line that `run_update_task` prints therefore probably names the download stage for it. The signatures in the header stay, so the benchmark and the tests that call these functions directly keep compiling.

A test should serve a build in at least two pieces, call `set_installed_version("0.3.0")` between them for an announcement of 0.2.0, and expect the "installed in this run" text from `download_and_verify`, no staging file left, and no integrity line. The same set-up with `quiesce()` in place of the install should give the ending text. For the lock, a file system whose `lock_folder` always returns nullopt, together with a newer installed version, should give the version refusal well before `lock_patience` passes. A download that nothing overtakes must still return a build whose digest and size match the announcement.

@@ -12,16 +12,39 @@
 namespace update {
 namespace {
 
-base::Error not_newer(const UpdateMetadata& metadata, const std::string& installed) {
-  return base::Error("Available version '" + metadata.version_available +
-                       "' is not newer than '" + installed + "', installed in this run");
+base::Error program_ending() {
+  return base::Error("Binary swap abandoned: the program is ending");
+}
+
+// Refuses a version that is not newer than the one a swap of this run
+// installed, if any did.
+base::Result<void> check_not_superseded(const UpdaterContext& context,
+                                        const UpdateMetadata& metadata) {
+  const auto installed = context.installed_version();
+  if (installed && !is_newer_version(metadata.version_available, *installed)) {
+    return base::Error("Available version '" + metadata.version_available +
+                         "' is not newer than '" + *installed + "', installed in this run");
+  }
+  return {};
+}
+
+// Whether work on the announced build can still end in a swap: fails once
+// the program is ending or another task of this run has installed a version
+// at least as new. Neither is ever undone, so a task that sees a failure
+// stops where it is. Cheap enough to ask for every chunk of a download.
+base::Result<void> check_still_installable(const UpdaterContext& context,
+                                           const UpdateMetadata& metadata) {
+  if (context.ending()) {
+    return program_ending();
+  }
+  return check_not_superseded(context, metadata);
 }
 
 // The executable a swap of this context replaces, with a folder around it.
 base::Result<std::string> resolve_target(UpdaterContext& context) {
   const auto exclusive = context.begin_swap();
   if (!exclusive) {
-    return base::Error("Binary swap abandoned: the program is ending");
+    return program_ending();
   }
   auto executable = context.swap_target_path();
   if (!executable) {
@@ -42,8 +65,39 @@
   return executable;
 }
 
-base::Error staging_failed(base::Error cause) {
-  return std::move(cause).context("Failed to write new binary to staging path");
+// The result of one step on the staging file, an error under the task's
+// message for it.
+template <typename T>
+base::Result<T> staging_step(base::Result<T> step) {
+  if (!step) {
+    return std::move(step.error()).context("Failed to write new binary to staging path");
+  }
+  return step;
+}
+
+// Downloads the announced build into a completed staging file beside
+// `executable`. Written to disk as it arrives, and hashed once on the way: a
+// build of up to 150 MiB is never held in memory. Stops at the next chunk
+// once the build could no longer be installed.
+base::Result<StagedBuild> receive_build(UpdaterContext& context, const UpdateMetadata& metadata,
+                                        const std::string& executable) {
+  QM_TRY(common::sha256_ready());
+  auto staged = staging_step(
+      StagedBuild::create(context.file_system(), executable_folder(executable)));
+  if (!staged) {
+    return staged;
+  }
+  const ChunkConsumer keep =
+      [&context, &metadata, &staged](std::string_view chunk) -> base::Result<void> {
+    QM_TRY(check_still_installable(context, metadata));
+    return staging_step(staged->append(chunk));
+  };
+  QM_TRY(fetch_bounded_into(context.http_client, metadata.download_url, kMaxUpdateBytes,
+                            metadata.length, keep));
+  // Completing puts the whole build on disk: not for one nobody will install.
+  QM_TRY(check_still_installable(context, metadata));
+  QM_TRY(staging_step(staged->complete()));
+  return staged;
 }
 
 bool announcement_acceptable(UpdaterContext& context, const UpdateMetadata& metadata) {
@@ -65,10 +119,7 @@
     return base::Error("Available version '" + metadata.version_available +
                          "' is not newer than current '" + context.running_version + "'");
   }
-  if (const auto installed = context.installed_version();
-      installed && !is_newer_version(metadata.version_available, *installed)) {
-    return not_newer(metadata, *installed);
-  }
+  QM_TRY(check_not_superseded(context, metadata));
   if (!is_secure_download_url(metadata.download_url)) {
     return base::Error(
         "Insecure download URL rejected. OTA updates must be downloaded over HTTPS: " +
@@ -92,30 +143,18 @@
   QM_TRY(check_release_statement(metadata, context.public_key_hex, context.target,
                                  context.now()));
   QM_TRY_ASSIGN(const std::string executable, check_location_before_download(context));
+  // The location check waits for a swap in progress, which may have installed
+  // a newer version than this one.
+  QM_TRY(check_still_installable(context, metadata));
   context.print_out("[OTA UPDATER] Securely downloading update binary v" +
                     metadata.version_available + " from " + metadata.download_url + "\n");
-  QM_TRY(common::sha256_ready());
-  // Written to disk as it arrives, and hashed once on the way: a build of up
-  // to 150 MiB is never held in memory.
-  auto staged = StagedBuild::create(context.file_system(), executable_folder(executable));
+  auto staged = receive_build(context, metadata, executable);
   if (!staged) {
-    return staging_failed(std::move(staged.error()));
-  }
-  const ChunkConsumer keep = [&staged](std::string_view chunk) -> base::Result<void> {
-    if (auto kept = staged->append(chunk); !kept) {
-      return staging_failed(std::move(kept.error()));
-    }
-    return {};
-  };
-  QM_TRY(fetch_bounded_into(context.http_client, metadata.download_url, kMaxUpdateBytes,
-                            metadata.length, keep));
-  auto computed = staged->complete();
-  if (!computed) {
-    return staging_failed(std::move(computed.error()));
-  }
-  if (!digest_text_matches(*computed, common::trim_white_space(metadata.sha256))) {
+    return staged;
+  }
+  if (!digest_text_matches(staged->digest(), common::trim_white_space(metadata.sha256))) {
     return base::Error("Cryptographic integrity mismatch! Expected SHA-256: " +
-                         metadata.sha256 + ", Computed: " + *computed);
+                         metadata.sha256 + ", Computed: " + staged->digest());
   }
   context.print_out("[OTA UPDATER] SHA-256 integrity verified successfully for v" +
                     metadata.version_available + " (" + std::to_string(staged->size()) +
@@ -139,11 +178,12 @@
   // the process nor another task's swap, and ends this one after a while.
   auto folder_lock =
       lock_folder_within(context.file_system(), executable_folder(executable),
-                         context.lock_patience, [&context] { return context.ending(); });
+                         context.lock_patience, [&context, &metadata] {
+                           return !check_still_installable(context, metadata);
+                         });
   if (!folder_lock) {
-    if (context.ending()) {
-      return base::Error("Binary swap abandoned: the program is ending");
-    }
+    // Given up for a reason of its own rather than for the lock's.
+    QM_TRY(check_still_installable(context, metadata));
     return base::Error("Failed to lock the executable's folder for the swap: " +
                          folder_lock.error().message);
   }
@@ -153,13 +193,12 @@
   // processes are kept out by the folder's lock.
   const auto exclusive = context.begin_swap();
   if (!exclusive) {
-    return base::Error("Binary swap abandoned: the program is ending");
-  }
-  // A slower download of an older version must not undo a newer one.
-  const auto installed = context.installed_version();
-  if (installed && !is_newer_version(metadata.version_available, *installed)) {
-    return not_newer(metadata, *installed);
-  }
+    return program_ending();
+  }
+  // A slower download of an older version must not undo a newer one. Whether
+  // the program is ending no longer counts here: quiesce() waits for a swap
+  // that holds the exclusive right.
+  QM_TRY(check_not_superseded(context, metadata));
   const auto expected = context.expected_at_target();
   if (!expected) {
     return base::Error("Binary swap abandoned: the build this process runs was not found at " +
@@ -167,8 +206,9 @@
   }
   // Only the first swap of a run keeps the running build as ".old": a later
   // one would otherwise replace it with a build that never ran.
+  const bool first_swap = !context.installed_version().has_value();
   QM_TRY_ASSIGN(const auto placed, swap_executable(context.file_system(), executable, staged,
-                                                   *expected, !installed.has_value()));
+                                                   *expected, first_swap));
   context.set_installed_at_target(placed);
   context.set_installed_version(metadata.version_available);
   context.print_out("[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " +
@@ -180,17 +220,11 @@
                                        const UpdateMetadata& metadata) {
   QM_TRY(common::sha256_ready());
   QM_TRY_ASSIGN(const std::string executable, resolve_target(context));
-  auto staged = StagedBuild::create(context.file_system(), executable_folder(executable));
-  if (!staged) {
-    return staging_failed(std::move(staged.error()));
-  }
-  if (auto appended = staged->append(bytes); !appended) {
-    return staging_failed(std::move(appended.error()));
-  }
-  if (auto completed = staged->complete(); !completed) {
-    return staging_failed(std::move(completed.error()));
-  }
-  return apply_binary_swap(context, *staged, metadata);
+  QM_TRY_ASSIGN(auto staged, staging_step(StagedBuild::create(context.file_system(),
+                                                              executable_folder(executable))));
+  QM_TRY(staging_step(staged.append(bytes)));
+  QM_TRY(staging_step(staged.complete()));
+  return apply_binary_swap(context, staged, metadata);
 }
 
 void handle_update_announcement(const std::shared_ptr<UpdaterContext>& context,
